The camera clock tests look at only a few records of each generated log. The make-recording test compares three of its fifteen records, and the demo card test compares the first record and only the milliseconds of one other. A record that drifts elsewhere in the log goes unnoticed. Please have both tests check the date and time of every record in those logs. Also cover the end of February in leap and ordinary years, the year's end in a generated log, and single-digit date and time fields, because the log must tell the same time as the picture.

The tests exist to show that a record's stamp follows the clock of the picture, but they sample that clock thinly. In the generator test, `times` has fifteen entries, and only indices 0, 3 and 10 are compared. In the demo card test each clip has twenty entries, of which the first is compared in full and index 7 only through `substr(20)`, which is the millisecond part.

The gap at index 7 is easy to show with a value. Suppose record 7 of the first clip told "2026-06-12T14:05:03.700" instead of "2026-06-12T14:05:00.700". Its `substr(20)` is "700" in both cases, so the present check passes although the record is three seconds off. Record 19 of the same clip should tell "2026-06-12T14:05:01.900", and no check in that loop compares its time at all.

The rule that these tests sample is simple: record i tells the start time plus i tenths of a second. I can state that rule once, in a helper that takes the times and the start as a `QDateTime`, and apply it to the generator's log and to the card's three logs. With it, the wrong record above fails against "2026-06-12T14:05:00.700", and the message carries the index 7.

I considered writing the expected times out as literals, as the present checks do. Fifteen strings for one log and sixty for the card would bury the rule and invite typing mistakes. The existing literals are still worth keeping, though. They are independent of any date arithmetic in the test, so they anchor the computed expectations at a few known points, and I leave each of them in place.

The helper computes the expected moment with `addMSecs` and formats it afterwards, so midnight and the end of a month need no special handling. I build the start in `Qt::UTC`, as the table in the first test does, because the record carries no time zone and a UTC value has no daylight saving jump that could shift the expected text. In the format I quote the T between date and time, so that it is plainly a literal character. One weakness of a loop over `times` is that it passes for an empty vector. Both existing callers assert the size first, the new test has to do the same, and the helper's comment should say so.

The calendar is the second thin spot. The table for `TelemetryRecordAt` holds a whole second, a millisecond part and the rollover into 2027. All of its dates lie in June, December or, after the rollover, January, and February is missing. February is where a conversion that counts days itself would go wrong, so I want 28 February 2028 at 23:59:59.900 plus 100 ms to give "2028-02-29T00:00:00.000", and the same moment in 2027 to give "2027-03-01T00:00:00.000".

The same table has only two-digit days and hours before the rollover, and its one expected millisecond value other than zero is 300. A moment such as 4 March 2026, 05:06:07.008 has a single digit in the month, the day and every time field, so it must read back as "2026-03-04T05:06:07.008". If a leading zero were lost, "8" in place of "008" would be a different fraction of a second. The comment above the test speaks of three moments, which stops being true with the new rows, so it has to describe the wider set.

Testing the conversion alone does not show that the generator advances its clock properly, since the program receives its start as text and makes each record's moment itself. The present generator test crosses midnight from 12 to 13 June, an ordinary day change. I therefore want a separate test that starts one second before midnight on 28 February 2028, 28 February 2027 and 31 December 2026. At ten records a second, index 10 is the first record of the next day, so each case can name that stamp as a literal and then check all fifteen records by the rule.

For the demo card, clip number `clip` starts `2 * clip` seconds after 14:05:00, which agrees with the three strings in `firsts`. Passing that start to the helper for each clip checks all sixty records and also pins down that each log continues where the one before ended: record 19 of the first clip tells "2026-06-12T14:05:01.900" and record 0 of the second "2026-06-12T14:05:02.000". A trace with the log's path tells the clips apart when something fails.

No program behaviour has to change for any of this. `TelemetryRecordAt` promises the date and time of its moment to the millisecond, and the sampled checks already agree with steps of 100 ms. The added cost is three more short runs of the generator, which write only the log and no picture, so they are probably quick. I leave the GPX check as it is, because whether that output holds a time for each record is a question about another tool and would still have to be checked.

@@ -47,8 +47,23 @@
     return true;
 }
 
-// The three moments cover a whole second, a millisecond part, and a rollover: 23:59:59.900 on the
-// last day of the year plus 100 ms must read back as 00:00:00.000 of the next year.
+// Expects record i to tell the start time plus i tenths of a second, and names the index of each
+// record that does not. The expected text is made from the moment itself, so midnight and the
+// ends of months and years need no special care. It passes for no records at all: callers assert
+// the number of records first.
+void expectTenRecordsASecond(const std::vector<std::string>& times, const QDateTime& start)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const QDateTime when = start.addMSecs(qint64(i) * 100);
+        EXPECT_EQ(times[i], when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString())
+            << "record " << i;
+    }
+}
+
+// The moments cover a whole second, a millisecond part, fields of one digit that need their
+// leading zeros, and rollovers: 23:59:59.900 on the last day of the year plus 100 ms must read
+// back as 00:00:00.000 of the next year, and the same on 28 February as the 29th in a leap year
+// and as 1 March in any other.
 TEST(CameraClock, ARecordTellsItsMomentAndReadsBackTheSameSample)
 {
     TelemetrySample sample;
@@ -65,6 +80,9 @@
         {QDateTime(QDate(2026, 6, 12), QTime(14, 5, 0), Qt::UTC), "2026-06-12T14:05:00.000"},
         {QDateTime(QDate(2026, 6, 12), QTime(14, 5, 7, 300), Qt::UTC), "2026-06-12T14:05:07.300"},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900), Qt::UTC).addMSecs(100), "2027-01-01T00:00:00.000"},
+        {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8), Qt::UTC), "2026-03-04T05:06:07.008"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59, 900), Qt::UTC).addMSecs(100), "2028-02-29T00:00:00.000"},
+        {QDateTime(QDate(2027, 2, 28), QTime(23, 59, 59, 900), Qt::UTC).addMSecs(100), "2027-03-01T00:00:00.000"},
     };
     for (const auto& c : cases) {
         const std::string record = TelemetryRecordAt(sample, c.when);
@@ -100,6 +118,34 @@
     EXPECT_EQ(times[0], "2026-06-12T23:59:59.000");
     EXPECT_EQ(times[3], "2026-06-12T23:59:59.300");
     EXPECT_EQ(times[10], "2026-06-13T00:00:00.000");
+    expectTenRecordsASecond(times, QDateTime(QDate(2026, 6, 12), QTime(23, 59, 59), Qt::UTC));
+}
+
+// Each recording starts one second before midnight, so record 10 is the first of the next day.
+TEST(CameraClock, TheGeneratorsLogCrossesTheEndsOfMonthsAndYears)
+{
+    const struct {
+        QDate day;
+        const char* nextDay;
+    } cases[] = {
+        {QDate(2028, 2, 28), "2028-02-29T00:00:00.000"},
+        {QDate(2027, 2, 28), "2027-03-01T00:00:00.000"},
+        {QDate(2026, 12, 31), "2027-01-01T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nextDay);
+        const QDateTime start(c.day, QTime(23, 59, 59), Qt::UTC);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(run(KESTREL_MAKE_RECORDING,
+                        {QStringLiteral("--out"), dir.filePath(QStringLiteral("REC0001.asf")),
+                         QStringLiteral("--seconds"), QStringLiteral("1.5"), QStringLiteral("--start-time"),
+                         start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("--log-only")}));
+        const std::vector<std::string> times = recordTimes(dir.filePath(QStringLiteral("REC0001.LOG")));
+        ASSERT_EQ(times.size(), 15u);
+        EXPECT_EQ(times[10], c.nextDay);
+        expectTenRecordsASecond(times, start);
+    }
 }
 
 TEST(CameraClock, TheDemoCardsLogsTellTheTimeItsPicturesAreStampedWith)
@@ -111,6 +157,7 @@
                                              QStringLiteral("2"), QStringLiteral("--ball")}));
     // The pictures start at 2026-06-12 14:05:00 and each recording where the one before ended.
     const char* firsts[] = {"2026-06-12T14:05:00.000", "2026-06-12T14:05:02.000", "2026-06-12T14:05:04.000"};
+    const QDateTime start(QDate(2026, 6, 12), QTime(14, 5, 0), Qt::UTC);
     // Each clip is 2 seconds at ten records a second, so 20 records. "yyyy-MM-ddTHH:mm:ss." is 20
     // characters, so substr(20) of record 7 (0.7 s in) is its milliseconds.
     for (int clip = 0; clip < 3; ++clip) {
@@ -119,6 +166,8 @@
         ASSERT_EQ(times.size(), 20u) << log.toStdString();
         EXPECT_EQ(times.front(), firsts[clip]) << log.toStdString();
         EXPECT_EQ(times[7].substr(20), "700") << log.toStdString();  // ten records a second
+        SCOPED_TRACE(log.toStdString());
+        expectTenRecordsASecond(times, start.addSecs(2 * clip));
         // What the tools make of the log (GPX for a map, the clip report) tells the same time.
         QString gpx;
         // The GPX output must carry the clip's first record time as a <time> element, so the track
